The PNG benchmark only times writing the rotation screen. Nothing measures reading those files back, so a slowdown in the decoder would go unnoticed, and the choice between indexed and 24-bit colour rests on half the cost.

Please time reading as well, under the name `BM_ReadScreenPng`, for the same indexed and 24-bit pictures. Report the same ratio and `png_bytes` counter, so that reading and writing figures compare directly. A read run must report an error instead of a time if the file does not give back the picture it was made from. The write benchmark keeps its name, arguments and measured work.

The present benchmark builds one picture, the 1024 x 1024 dots of the rotation screen, and times turning it into PNG in two forms. With argument 1 it calls `EncodeIndexedPng`, and with argument 0 it maps each dot through `table` and calls `EncodePng`. The timing loop ends with the encoded bytes in `out`, and the only thing done with them afterwards is to report their size as `png_bytes`. Nothing ever decodes them, so the benchmark says nothing about the cost of opening such a file.

That gap matters because the benchmark exists to weigh the two forms against each other. A form that is cheap to write could still be expensive to read, and the reading work differs between the two. According to `PngFile.h`, `DecodePngPicture` returns colour numbers and a palette for an indexed picture, and one 32-bit pixel per dot for a colour picture. The second result is four times as large in memory, so I cannot infer the read cost from the write figures.

The simplest route would be a second benchmark function with its own copy of the setup. I don't want that, because the comparison is only fair while both directions use exactly the same picture, and two copies can drift apart. Splitting the setup into a separate picture type would also work, but it would move most of the function for little gain. Instead I turn the existing body into `TimeScreenPng`, which takes a `reading` flag, and let two one-line benchmarks call it. `BM_WriteScreenPng` keeps its name and both arguments, so any saved results or filters that use the name still match.

Inside that function, the code that was the body of the timing loop becomes a lambda, `encode`. The write run calls it on every iteration, so it still includes the colour table lookup for the 24-bit form, which is deliberately part of that measurement. The read run calls it once, before timing starts, to produce the file. A matching lambda, `decode`, reads `out` into `decoded`. The branch on `reading` inside the loop always goes the same way within a run, and its cost is negligible beside the coding of a million dots.

A read benchmark has a trap that is easy to miss: a decoder that rejects its input returns very quickly and looks like an excellent result. So before timing, the read run decodes once and compares. For the indexed form, `decoded.indices` must equal `values` and `decoded.palette` must equal the 256 entries of `table`. For the 24-bit form, `decoded.pixels` must equal `pixels`, which `encode` has just filled. If the status is not `Ok` or the comparison fails, the run calls `SkipWithError` and returns without reporting any figures. This also covers a failed encode, whose return value is ignored as it is today, because the file would then not decode to the right picture.

The comparison is exact because PNG is lossless and the table holds plain 24-bit colours. Colour number 1 maps to 0x9E3779, and colour number 2 maps to 0x13C6EF2, which the mask cuts to 0x3C6EF2. A dot with value 2 therefore has to come back as index 2 in the indexed form and as 0x3C6EF2 in the 24-bit form. There is no alpha channel in what `EncodePng` writes, so the decoder's rule of laying transparent parts on white should not come into play. The picture is also well within the decoder's limits of 16384 dots per side and 2^24 pixels.

For the reported ratio I keep `values.size()`, which is 1,048,576 bytes, as the memcpy size in every run. One could argue for four bytes per dot when 24-bit pixels are decoded, but then the ratios would have different denominators and could no longer be compared. The comment at the top already defines the ratio in terms of dots at one byte each, so it only needs to include reading, and `png_bytes` becomes the size of the file written or read.

Today, argument 1 gives one figure, the time to write the indexed file, and argument 0 gives the same for the 24-bit file. Afterwards `BM_WriteScreenPng/1` and `BM_WriteScreenPng/0` do that same work, while `BM_ReadScreenPng/1` and `BM_ReadScreenPng/0` time decoding those two files. For a given argument, both directions should show the same `png_bytes`, since the same encoder runs on the same input, and that is a quick sanity check on the output.

One detail is that `decoded` lives outside the loop, just as `out` does for writing. If the decoder keeps the capacity of its vectors, later iterations avoid fresh allocations, which is probably steadier than including them. No separate unit test is needed here, because the comparison before timing is the check that matters. It should stay outside the loop so that it never adds to the measured time.

@@ -1,7 +1,7 @@
-// Writing a rendered screen as PNG: the 128 x 128-cell rotation screen (1024 x 1024 dots) as an
-// indexed picture with its palette against the same picture as 24-bit colour. Both report the
-// ratio to memcpy of the picture's dots (one byte each), so their ratios compare directly; the
-// counter "png_bytes" is the size of the file written.
+// Writing a rendered screen as PNG and reading it back: the 128 x 128-cell rotation screen
+// (1024 x 1024 dots) as an indexed picture with its palette against the same picture as 24-bit
+// colour. Every run reports the ratio to memcpy of the picture's dots (one byte each), so the
+// ratios compare directly; the counter "png_bytes" is the size of the file written or read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +34,9 @@
   }
 };
 
-void BM_WriteScreenPng(benchmark::State& state) {
+// Times writing the screen's picture or, with `reading`, decoding the file written from it.
+// Both directions share the picture, so that their figures belong together.
+void TimeScreenPng(benchmark::State& state, bool reading) {
   zq::ScopedScriptedPlatform platform;
   const bool indexed = state.range(0) != 0;
   PngBenchLink link;
@@ -58,7 +60,7 @@
   for (int i = 0; i < 256; ++i) table[i] = (uint32_t(i) * 0x9E3779u) & 0xFFFFFFu;
   std::vector<uint32_t> pixels(values.size());
   zq::Bytes out;
-  for (auto _ : state) {
+  const auto encode = [&] {
     if (indexed) {
       zq::EncodeIndexedPng(w, h, values.data(), w, table, 256, out);
     } else {
@@ -66,12 +68,39 @@
       for (size_t i = 0; i < values.size(); ++i) pixels[i] = table[values[i]];
       zq::EncodePng(w, h, pixels.data(), w, out);
     }
-    benchmark::DoNotOptimize(out.data());
+  };
+  zq::PngPicture decoded;
+  const auto decode = [&] { return zq::DecodePngPicture(out.data(), out.size(), decoded); };
+  if (reading) {
+    // A refused file would decode very fast: only one that gives the picture back is timed.
+    encode();
+    const bool ok = decode() == zq::PngStatus::Ok;
+    const std::vector<uint32_t> colours(table, table + 256);
+    const bool same = indexed ? decoded.indices == values && decoded.palette == colours : decoded.pixels == pixels;
+    if (!ok || !same) {
+      state.SkipWithError("the PNG file does not read back as the picture it was made from");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (reading) {
+      decode();
+      benchmark::DoNotOptimize(decoded.indices.data());
+      benchmark::DoNotOptimize(decoded.pixels.data());
+    } else {
+      encode();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   zq::bench::ReportRatio(state, values.size());
   state.counters["png_bytes"] = double(out.size());
   state.SetLabel(indexed ? "128x128 rotation, indexed" : "128x128 rotation, 24-bit");
 }
+
+void BM_WriteScreenPng(benchmark::State& state) { TimeScreenPng(state, false); }
 BENCHMARK(BM_WriteScreenPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScreenPng(benchmark::State& state) { TimeScreenPng(state, true); }
+BENCHMARK(BM_ReadScreenPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
